The waybill data page has twelve rows, more than a phone screen can hold, so the top or bottom edge of the table often cuts through one. Tapping such a row only highlights it briefly, and the user still has to drag the list to read it. A tap on a cut row should bring the whole row into view, along with a strip of the next row on that side where there is one, so the list visibly continues. Tapping a row that is already whole must not move the list, and the tapped row should still lose its highlight.

At present didSelectRowAtIndexPath does one thing: it calls deselectRowAtIndexPath with animation, so that the highlight fades. That suits a page whose rows lead nowhere, but it wastes the tap in the one case where the user probably wants something from it, namely when the row is only partly on screen.

Such rows are easy to come by. The heights are 55 for row 0, 80 for rows 1 and 2, and 50 for the remaining nine, which adds up to 665 points. A table shorter than that always hides part of the list, and its edges fall wherever the offset puts them, often in the middle of a row.

Take a table 504 points tall at offset 0. Row 8 starts at 55 + 160 + 250 = 465 and ends at 515, so its last 11 points are below the edge. Today a tap on it leaves the offset at 0 and the row stays cut. What I want is offset 36: the table then shows 36 to 540, which holds all of row 8 and the upper 25 points of row 9.

The obvious tool is scrollRectToVisible, which scrolls just enough to show a rectangle. With the bare row rectangle it would stop at offset 11, leaving the row flush with the edge and no sign that more rows follow. With a rectangle enlarged by the strip, it would also move the list when a whole row merely sits close to an edge, which I don't want. I would need my own check for a cut row anyway, so I compute the offset in a small helper, offsetToShowRow, and hand the result to setContentOffset. The rule then stands in one place and can be followed with plain numbers.

The helper compares the row with the visible span. If the row starts above the offset, the target is the row's top less the strip. If it ends below the visible span, the target is the row's bottom plus the strip, less the table's height. Otherwise it returns the current offset unchanged. Both comparisons are strict, so a row that ends exactly on the edge counts as whole. The top is tested first, which only matters if a row is cut on both sides; the tallest row here is 80 points, so that needs a very short table.

The ends of the list need care, because the first row has no neighbour above and the last has none below. Suppose the same table is at offset 150 and the user taps row 11, which spans 615 to 665 and is cut at 654. The raw target is 665 + 25 - 504 = 186, while the content can only rest as far as 161. I therefore limit the target to the range between minimumContentOffset and maximumContentOffset, and the result is 161, with the last row whole at the bottom. I use std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour if its bounds are ever reversed. A whole row returns before this limit, so a tap on it doesn't disturb the offset even if the list is momentarily past an end.

The strip should follow from the row height rather than be a second loose number. I name the height of the captioned rows kCaptionedRowHeight, return it from heightForRowAtIndexPath in place of the literal 50, and define kNeighbourStrip as half of it, so 25. The heights the table receives stay 55, 80 and 50. The opening comment says that a selected row is only deselected again, which stops being true, so it has to describe the scroll as well.

In didSelectRowAtIndexPath I keep the deselection first and scroll afterwards, and I call setContentOffset only when the target differs from the current offset. The scroll view's animated moves arrive at once, so the new offset can be read straight after the tap. I keep the horizontal offset as it is. One assumption remains to be checked: rectForRowAtIndexPath should give content coordinates, the same ones contentOffset uses. That is most likely so, because the cells live in the scrolled content.

A test can use simulateTapOnRow with a table 504 points tall. It should pin that row 8 moves the offset from 0 to 36, that row 7, which ends at 465, leaves it at 0, and that row 11 tapped from 150 stops at 161. For the upper edge, row 2 spans 135 to 215, so a tap at offset 150 should give 110. After each of these taps indexPathForSelectedRow should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed twelve-row waybill data page: a table under the 64-point bar whose rows come
  * from three cell kinds chosen by row number. Each kind has its own height. The nine field
- * captions go onto the last nine rows. Nothing is loaded, and a selected row is only deselected
- * again.
+ * captions go onto the last nine rows. Nothing is loaded. A selected row is deselected again, and
+ * if an edge of the table cuts it, the table scrolls until the row shows whole, with a strip of
+ * the row beyond it where there is one.
  */
 #include "ExpressDataViewController.h"
 
@@ -12,11 +13,17 @@
 #include "PathTools.h"
 #include "Storyboard.h"
 
+#include <algorithm>
+
 REGISTER_VIEW_CONTROLLER(ExpressDataViewController)
 
 namespace {
 constexpr int kRows = 12;
 constexpr int kFirstCaptionedRow = 3;
+constexpr double kCaptionedRowHeight = 50;
+// How much of the next row shows beyond a row that a tap has brought into view, so that the list
+// is seen to go on.
+constexpr double kNeighbourStrip = kCaptionedRowHeight / 2;
 
 // Row 0 is the head row, rows 1 and 2 are the person blocks, and rows 3 to 11 are the captioned
 // fields; the heights below split the rows at the same points.
@@ -24,6 +31,26 @@
     if (row == 0) return QStringLiteral("ExpressDetailTableViewCell");
     if (row < kFirstCaptionedRow) return QStringLiteral("ExpressDataTableViewCell");
     return QStringLiteral("ConfirmTableViewCellTwo");
+}
+
+// The vertical offset at which `row` (in content coordinates) shows whole. A row that an edge of
+// the table cuts is moved inside that edge by the strip; for a row that already shows whole, the
+// present offset is returned.
+double offsetToShowRow(const TableView& table, const Rect& row) {
+    const double top = table.contentOffset().y;
+    const double height = table.bounds().height;
+    double wanted = top;
+    if (row.y < top) {
+        wanted = row.y - kNeighbourStrip;
+    } else if (row.maxY() > top + height) {
+        wanted = row.maxY() + kNeighbourStrip - height;
+    } else {
+        return top;
+    }
+    // The first and the last row have no neighbour on one side: stop at the content's ends.
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = table.maximumContentOffset().y;
+    return std::max(lowest, std::min(wanted, highest));
 }
 } // namespace
 
@@ -55,7 +82,7 @@
 double ExpressDataViewController::heightForRowAtIndexPath(TableView*, IndexPath indexPath) {
     if (indexPath.row == 0) return 55;
     if (indexPath.row < kFirstCaptionedRow) return 80;
-    return 50;
+    return kCaptionedRowHeight;
 }
 
 TableViewCell* ExpressDataViewController::cellForRowAtIndexPath(TableView* tableView, IndexPath indexPath) {
@@ -77,4 +104,9 @@
 void ExpressDataViewController::didSelectRowAtIndexPath(TableView* tableView, IndexPath indexPath) {
     // The row is deselected with animation, so a touch leaves no highlight behind.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The page is longer than the screen, so the tapped row may be cut by an edge of the table;
+    // the list moves only then.
+    const Point offset = tableView->contentOffset();
+    const double y = offsetToShowRow(*tableView, tableView->rectForRowAtIndexPath(indexPath));
+    if (y != offset.y) tableView->setContentOffset(Point{offset.x, y}, true);
 }
